The options tests leave parts of the default-options behaviour unchecked. Validity is not tried at game type 0 or 6, puzzle 0 or marker 2. The unreadable-store test ignores the board colour and the player's name, and the test of restored defaults does not look at the stored colours or game type. Nothing checks what `LireOptions` answers, or that it leaves the store and the score file alone. Restoring the defaults while the store cannot be opened is also untested. Please cover these cases, keeping every existing check, so that a regression in a player's settings shows up.

The rule behind all of this is short: the marker is 0 or 1, the puzzle number is 1 to 500 and the game type is 1 to 5. Anything else brings back the default options. A mistake here costs the player either their settings or a sensible first screen, so I want the tests to hold the rule at its edges and to follow the defaults to both places where they live, memory and the settings store.

`Validite` rejects marker 255, game type -1 and puzzle 501. The first two values lie far from the limits or skip the nearest wrong one. If `OptionsValides` accepted game type 0, or game type 6, the present lines would still pass, because neither value is tried. The same holds for puzzle 0 and for marker 2.

I keep the three rejected values and put the missing neighbours beside them: marker 2 before 255, game types -1, 0 and 6 in one loop, and puzzles -1, 0 and 501 in another. Each loop streams its value into the failure message, since a bare failure inside a loop would not say which number was accepted. The test then ends with game type 1 and puzzle 1, which must be valid, so the lower limits are pinned from the inside as well.

The unreadable-store test has a different weakness. It sets `CouleurFondEcran` to 0x123456 before loading and checks that the background colour, the puzzle and the game type come back to their defaults. It says nothing about the board colour or the name. A default routine that forgot `CouleurTableauDeJeu` or `NomJoueur` would go unnoticed there.

Adding two more expectations alone would not be enough. A colour that nobody has touched may already be 0 and a name may already be empty, so the checks would hold by accident. I therefore give the state a board colour of 0x654321 and the name "ÉLODIE" before the load. With those inputs the present lines pass whether or not the two fields are reset, while the new ones pass only if the colour becomes 0 and the name becomes empty.

The same five fields are wanted in several tests, so I gather them in one helper, `AttendreDefauts`. It leaves the marker out on purpose. `LireOptions` documents that the defaults replace the options, but it does not say when the marker changes, and I prefer not to pin a detail that the header leaves open. The unreadable-store test keeps its own check that `Verif` is 1.

In the test of `OptionsParDefaut`, the memory side is already complete, and it moves to the helper with the same five expectations. The store side is thinner: only the puzzle number and the name are compared. The comment above that test promises the defaults in the store too, so I add the two colours and the game type. `CouleurFondParDefaut` is 4194304, which `Octets32` turns into the bytes 0, 0, 0x40, 0, and that is what the store must hold after the save.

`LireOptions` deserves tests of its own. Its header says that it reads the options alone and returns true when the defaults replaced what it found, in which case they still have to be saved. A full load through `ChargerOptions` blurs this, because it also saves and handles the records. A wrong return value could then show up only indirectly, and an unwanted write inside `LireOptions` could be hidden by the save that follows.

I cover three situations. With valid stored options the answer is false, every field takes its stored value, and no score file appears. With an empty store the answer is true, the defaults are in memory, the store is still empty, the generator has made no draw and no score file appears. With a marker of 0 or 2, game type 6 or puzzle 501, the answer is true, but the stored bytes and the stored name remain as they were planted.

The last case is the one I care about most. Take a store holding game type 6 with the name "ÉLODIE". After `LireOptions` the state holds game type 1 and an empty name, while the store still holds 6, 0, 0, 0 and "ÉLODIE". The repair belongs to the later save. The current tests make no such distinction between reading and repairing.

To plant these options I add `PlanterOptions`, which writes the six values straight into a `MagasinMemoire`. Going through `SauverOptions` instead would make the reading tests depend on the writing code, so a matching mistake on both sides could cancel out. The shared scenarios have a similar planting method, but it belongs to their fixture and goes through an adapter. A small free function suits plain tests on a `Banc` better.

The remaining gap is a store that opens for the load and is refused later, when the player asks for the defaults. The expected result follows from two facts: the defaults are set in memory and then saved, and a save that cannot open the store is reported with the reason "accès refusé". So the state must hold the defaults, the store must keep puzzle 42 and "ÉLODIE", and there must be one error with that text.

In the same test I save a second time while the store is still closed, because the failure should be reported once per episode, as write and close failures are. Then the store opens again and one more save must bring puzzle 1 and an empty name into it, without another error. I clear `CheminScores` for this test, since an empty path keeps the records in memory only and leaves the settings failure as the only possible source of an error.

I considered putting these cases in the typed scenarios that run on each settings backend. The failing store is a subclass of the memory store, and the direct reading tests inspect its map, so they fit here better. Only tests change, and the one extra include is `<filesystem>`, which the score-file checks need. What still has to be confirmed by running them is that `LireOptions` keeps strictly to its header, which I take as the contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "store/MagasinOptions.h"
@@ -29,6 +30,27 @@
     }
 };
 
+// The default options in memory. The marker is left to each test.
+void AttendreDefauts(const GameState& g)
+{
+    EXPECT_EQ(g.CouleurFondEcran, CouleurFondParDefaut);
+    EXPECT_EQ(g.CouleurTableauDeJeu, 0u);
+    EXPECT_EQ(g.NumeroTableauChoisi, 1);
+    EXPECT_EQ(g.TypeJeuChoisi, 1);
+    EXPECT_EQ(g.NomJoueur, "");
+}
+
+// Valid options, none of them a default one, put in the store without a save.
+void PlanterOptions(MagasinMemoire& m)
+{
+    m.valeurs["verif"] = {true, {1}, {}};
+    m.valeurs["optionCouleurFondEcran"] = {true, Octets32(0x00112233), {}};
+    m.valeurs["optionCouleurTableauDeJeu"] = {true, Octets32(0x00445566), {}};
+    m.valeurs["optionNumeroTableau"] = {true, Octets32(42), {}};
+    m.valeurs["optionTypeJeu"] = {true, Octets32(3), {}};
+    m.valeurs["optionYourName"] = {false, {}, "ÉLODIE"};
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memoire, ScenariosOptions, ::testing::Types<AdaptateurMemoire>);
@@ -64,14 +86,22 @@
     EXPECT_TRUE(OptionsValides(g));
     g.Verif = 0;
     EXPECT_TRUE(OptionsValides(g));
+    g.Verif = 2;
+    EXPECT_FALSE(OptionsValides(g));
     g.Verif = 255;
     EXPECT_FALSE(OptionsValides(g));
     g.Verif = 1;
-    g.TypeJeuChoisi = -1;
-    EXPECT_FALSE(OptionsValides(g));
+    for (const int32_t type : {-1, 0, 6}) {
+        g.TypeJeuChoisi = type;
+        EXPECT_FALSE(OptionsValides(g)) << type;
+    }
     g.TypeJeuChoisi = 1;
-    g.NumeroTableauChoisi = 501;
-    EXPECT_FALSE(OptionsValides(g));
+    for (const int32_t numero : {-1, 0, 501}) {
+        g.NumeroTableauChoisi = numero;
+        EXPECT_FALSE(OptionsValides(g)) << numero;
+    }
+    g.NumeroTableauChoisi = 1;
+    EXPECT_TRUE(OptionsValides(g));
 }
 
 TEST(Options, ValeurCourteRemplaceLesOctetsBas)
@@ -145,12 +175,12 @@
     magasin.echecOuverture = true;
     banc.g().Verif = 0;
     banc.g().CouleurFondEcran = 0x123456;
+    banc.g().CouleurTableauDeJeu = 0x654321;
+    banc.g().NomJoueur = "ÉLODIE";
     ChargerOptions(banc.ctx);
     EXPECT_TRUE(OptionsValides(banc.g()));
     EXPECT_EQ(banc.g().Verif, 1);
-    EXPECT_EQ(banc.g().CouleurFondEcran, CouleurFondParDefaut);
-    EXPECT_EQ(banc.g().NumeroTableauChoisi, 1);
-    EXPECT_EQ(banc.g().TypeJeuChoisi, 1);
+    AttendreDefauts(banc.g());
     ASSERT_EQ(banc.ports.erreurs.size(), 2u);
     EXPECT_EQ(banc.ports.erreurs[0], "Les options n'ont pas pu être lues : accès refusé.");
     EXPECT_EQ(banc.ports.erreurs[1], "Les options n'ont pas pu être enregistrées : accès refusé.");
@@ -158,6 +188,62 @@
     EXPECT_EQ(NomEnregistrement(banc.g().MeilleursScores(Serpentin, 42, 1)), "ÉLODIE");
 }
 
+// Reading the options alone: valid ones are taken as stored and nothing is to be saved.
+TEST(Options, LireOptionsPrendLesValeursValides)
+{
+    Banc banc;
+    PlanterOptions(banc.magasin);
+    banc.g().Verif = 0;
+    EXPECT_FALSE(LireOptions(banc.ctx));
+    EXPECT_EQ(banc.g().Verif, 1);
+    EXPECT_EQ(banc.g().CouleurFondEcran, 0x00112233u);
+    EXPECT_EQ(banc.g().CouleurTableauDeJeu, 0x00445566u);
+    EXPECT_EQ(banc.g().NumeroTableauChoisi, 42);
+    EXPECT_EQ(banc.g().TypeJeuChoisi, 3);
+    EXPECT_EQ(banc.g().NomJoueur, "ÉLODIE");
+    EXPECT_FALSE(banc.magasin.ouverte);
+    EXPECT_FALSE(std::filesystem::exists(banc.ctx.CheminScores));
+    EXPECT_TRUE(banc.ports.erreurs.empty());
+}
+
+// A first run: the default options are in memory and still to be saved, no record is drawn.
+TEST(Options, LireOptionsPremierLancementNEnregistreRien)
+{
+    Banc banc;
+    banc.g().Verif = 0;
+    banc.g().CouleurFondEcran = 0x123456;
+    banc.g().NomJoueur = "ÉLODIE";
+    EXPECT_TRUE(LireOptions(banc.ctx));
+    AttendreDefauts(banc.g());
+    EXPECT_TRUE(banc.magasin.valeurs.empty());
+    EXPECT_EQ(banc.hasard.Tirages(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(banc.ctx.CheminScores));
+    EXPECT_TRUE(banc.ports.erreurs.empty());
+}
+
+// Options that cannot be used are replaced in memory; the store is repaired by the save only.
+TEST(Options, LireOptionsInvalidesLaisseLeMagasin)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<uint8_t> octets;
+    };
+    const Cas cas[] = {{"verif", {0}}, {"verif", {2}}, {"optionTypeJeu", Octets32(6)},
+        {"optionNumeroTableau", Octets32(501)}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " = " + std::to_string(c.octets[0]));
+        Banc banc;
+        PlanterOptions(banc.magasin);
+        banc.magasin.valeurs[c.nom].octets = c.octets;
+        banc.g().Verif = 0;
+        EXPECT_TRUE(LireOptions(banc.ctx));
+        AttendreDefauts(banc.g());
+        EXPECT_EQ(banc.magasin.valeurs[c.nom].octets, c.octets);
+        EXPECT_EQ(banc.magasin.valeurs["optionYourName"].texte, "ÉLODIE");
+        EXPECT_TRUE(banc.ports.erreurs.empty());
+    }
+}
+
 // Values that cannot be kept at the close are a failed save, reported once with the close's
 // reason, and again after a save has succeeded.
 TEST(Options, FermetureImpossibleSignaleeAvecSaRaison)
@@ -175,6 +261,33 @@
     magasin.echecFermeture = true;
     SauverOptions(banc.ctx);
     EXPECT_EQ(banc.ports.erreurs.size(), 2u);
+}
+
+// The default options asked for while the store cannot be opened: they hold in memory, the store
+// keeps what it had, and the first save that succeeds brings them there.
+TEST(Options, OptionsParDefautAvecUnMagasinInaccessible)
+{
+    MagasinDefaillant magasin;
+    Banc banc(&magasin);
+    banc.ctx.CheminScores.clear();
+    PlanterOptions(magasin);
+    banc.g().Verif = 0;
+    ASSERT_FALSE(LireOptions(banc.ctx));
+
+    magasin.echecOuverture = true;
+    OptionsParDefaut(banc.ctx);
+    AttendreDefauts(banc.g());
+    EXPECT_EQ(magasin.valeurs["optionNumeroTableau"].octets, Octets32(42));
+    EXPECT_EQ(magasin.valeurs["optionYourName"].texte, "ÉLODIE");
+    SauverOptions(banc.ctx);
+    ASSERT_EQ(banc.ports.erreurs.size(), 1u);
+    EXPECT_EQ(banc.ports.erreurs[0], "Les options n'ont pas pu être enregistrées : accès refusé.");
+
+    magasin.echecOuverture = false;
+    SauverOptions(banc.ctx);
+    EXPECT_EQ(magasin.valeurs["optionNumeroTableau"].octets, Octets32(1));
+    EXPECT_EQ(magasin.valeurs["optionYourName"].texte, "");
+    EXPECT_EQ(banc.ports.erreurs.size(), 1u);
 }
 
 // The default options bring back the colours, the first puzzle of the first game and no name, in
@@ -193,11 +306,10 @@
     SauverOptions(banc.ctx);
 
     OptionsParDefaut(banc.ctx);
-    EXPECT_EQ(g.CouleurFondEcran, CouleurFondParDefaut);
-    EXPECT_EQ(g.CouleurTableauDeJeu, 0u);
-    EXPECT_EQ(g.NumeroTableauChoisi, 1);
-    EXPECT_EQ(g.TypeJeuChoisi, 1);
-    EXPECT_EQ(g.NomJoueur, "");
+    AttendreDefauts(g);
+    EXPECT_EQ(banc.magasin.valeurs["optionCouleurFondEcran"].octets, Octets32(CouleurFondParDefaut));
+    EXPECT_EQ(banc.magasin.valeurs["optionCouleurTableauDeJeu"].octets, Octets32(0));
+    EXPECT_EQ(banc.magasin.valeurs["optionTypeJeu"].octets, Octets32(1));
     EXPECT_EQ(banc.magasin.valeurs["optionNumeroTableau"].octets, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(banc.magasin.valeurs["optionYourName"].texte, "");
     // A new start reads the records back from their file.
